The bench shows that a bare window becomes ready, but not where the time goes: opening the display, building the window, loading the page or drawing it. A slow start therefore can't be traced to a stage. Please add a `--phases [FILE]` mode. It shows the bare page, or FILE the way `--page` does, and prints one line of JSON giving how many milliseconds after the start of main each stage was first reached, in the order reached. It exits 0 once every stage has been reached. The existing modes should print and return what they do today.

Today the bench has two ways to say that a page has come up. In the bare mode the page posts "ready", and `received` sets `status` to 0 and quits the main loop. In `Mode::Page` it waits for a message containing `"uiReady"`, prints that message, sets `status` to 0 and quits. Both are a single yes at the very end. Whoever times the process from outside gets one total, which also contains process launch and exit.

That total is a poor tool for the comparison this program exists for. If the program's window takes longer than the floor, the next question is which part is longer: opening the display, constructing the window and view, getting the page requested and committed, parsing it, or producing frames. Nothing in the present code records a time at all. `Bench` holds the mode, the page, the view and the exit status, and neither `serve` nor `received` looks at a clock.

So I want a mode that notes the moment each stage is first reached and prints them together. I choose nine stages: `display`, `shown`, `requested`, `committed`, `document`, `parsed`, `loaded`, `frame` and `ready`. Each one corresponds to something that GTK, WebKit or the page already signals, so I don't have to infer any boundary from another.

Five of them are observable in this process. `display` is the point just after `gtk_init_check` succeeds, `shown` is the return of `gtk_widget_show_all`, and `requested` is the first call of `serve`. `committed` and `loaded` come from the web view's `load-changed` signal, for `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The other four only the page knows: its first script running, `DOMContentLoaded`, its first animation frame, and the ready message itself.

For `document`, `parsed` and `frame` I inject a small user script at document start. The file already does this for the `window.ipc` stand-in, and it has a decisive advantage over extending the bare page's own script: it works unchanged for a page read from FILE. The script posts `phase document` and the like through the same `bench` handler. These times are taken when the message arrives here, so they include the message's trip, and the comment on the stage list has to say so. The alternative is to take `performance.now()` in the page, but its zero point is the page's navigation rather than the start of main, and mixing two clocks in one report would be worse than a small, known overhead.

With two scripts to inject, the block that creates, adds and unrefs a `WebKitUserScript` would appear twice. I move it into a helper, `addScript`, which takes the content manager and the source. The stand-in keeps the same arguments as now: top frame, document start, no allow or block list.

I make the timing a flag on `Bench` rather than another `Mode` value. The new mode really is one of two existing ones with a stopwatch attached: without FILE it is the ready page, and with FILE it is `Mode::Page`. Reusing those modes means that the `window.ipc` stand-in and the window size, which `main` chooses by mode, follow without extra conditions. It matters that the timed run has the same setup as the untimed one, otherwise the breakdown would describe a different window.

All recording goes through one function, `reach`. It returns at once if the phases are not asked for or if the stage is already recorded. Otherwise it stores the elapsed time, and when the number of recorded stages equals the size of `kPhases` it prints the report, sets `status` to 0 and quits. Because of the first check, the calls in `serve` and `main` do nothing in the other modes. I connect `load-changed` and inject the script only when phases are asked for, so the floor itself gains no extra messages.

The end condition deserves care. The obvious choice is to print when "ready" arrives, but nothing guarantees that it is last. A page from FILE may well send `"uiReady"` before its load finishes or before its first frame. A report printed then would sometimes lack `loaded` or `frame`, and consumers would have to cope with missing keys. Waiting for all nine makes each report complete. The cost is that the run may end a little after the page is ready, which is harmless because `ready` carries its own time.

The same reasoning shapes `received`. The present code sets `status` to 0 as soon as the ready message comes. In a timed run that would be wrong, since a window closed between `ready` and the last stage should leave the status at 1 with nothing printed. So the timed branch comes first and only calls `reach`. I compute whether the message means ready once, by mode, and use it in both the timed and the untimed branches, so that the search for `"uiReady"` is not written twice. For the untimed modes the outcome is the same: `Mode::Page` still ignores messages without `"uiReady"` and prints the one that has it, and the others still compare the text with `ready`.

Repeats are the other edge. The scheme handler can run more than once if a page asks for further resources under the same scheme, and a page could send its ready message twice. Only the first time counts, so later ones don't overwrite the number. It also means that nothing is printed a second time if another event slips in after the report.

For the numbers I use `g_get_monotonic_time`, which is in microseconds and is not affected by changes to the wall clock. The start value is a default member initializer of `Bench`, so it is taken when `main` constructs the object. If that value is 5000000 and the commit comes at 5182500, the report says `"committed":182.5`. Loading the binary's libraries happens before that and is not included, which is why the usage comment says "after the start of main". I store the stages in `nlohmann::ordered_json`, because the plain `nlohmann::json` object sorts its keys and would put `committed` before `display`. In insertion order the line reads as a timeline.

As an example, take `--phases` with no FILE. Under the present lines no branch accepts it, so it probably ends in `usage()`, which returns 2. With the new branch it loads `kReadyScript`'s page, and the output is a single object with nine keys, followed by exit status 0. With `--phases page.html` the page's `"uiReady"` message becomes the `ready` entry and is not itself printed, so standard output stays one parseable line. With `--page page.html` the message is printed as before, and no times appear.

A check on this should run both forms under a display, parse the line, and pin down that exactly the nine names are present, that the values are non-negative and do not decrease in printed order, and that the status is 0. It should not assert a full fixed order, since whether `loaded` precedes `frame` or `ready` depends on the page. It should also confirm that `--ready` still prints nothing and that `--page` still prints only the `"uiReady"` message. The usage text and the comment at the top both list the modes, so both have to name the new one.

@@ -13,6 +13,10 @@
 //                                             the program's window.ipc; prints its "uiReady" message and
 //                                             exits 0 when it sends it. Tells the page's cost from the
 //                                             program's own.
+//   halvex-bench-bare-window --phases [FILE]  shows the page of --ready, or FILE as --page does; prints as
+//                                             JSON how many milliseconds after the start of main each phase
+//                                             of the start was first reached (see kPhases), and exits 0 once
+//                                             all of them were. Tells where the time to a ready page goes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +36,10 @@
   std::string page;
   WebKitWebView* view = nullptr;
   int status = 1;
+  bool phases = false;                    // whether the phases of the start are timed and printed
+  gint64 start = g_get_monotonic_time();  // in microseconds
+  // Milliseconds from the start to each phase, in the order they were reached.
+  nlohmann::ordered_json reached = nlohmann::ordered_json::object();
 };
 
 constexpr const char* kReadyScript = R"JS(
@@ -96,8 +104,47 @@
          script + "</script></body></html>";
 }
 
+// The phases of the start that --phases times. Those marked "page" are told by the page, so their times
+// include the way of its message to this process.
+constexpr const char* kPhases[] = {
+    "display",    // the display is open
+    "shown",      // the window and its web view are made and shown
+    "requested",  // the web view has asked for the page
+    "committed",  // the page has begun to arrive
+    "document",   // page: the first script runs
+    "parsed",     // page: the document is parsed
+    "loaded",     // the load is finished
+    "frame",      // page: the first animation frame
+    "ready",      // page: the message that --ready or --page waits for
+};
+
+// Runs before any script of the page, the bare one or one from a file.
+constexpr const char* kPhaseScript = R"JS(
+(() => {
+  const reached = (phase) => window.webkit.messageHandlers.bench.postMessage('phase ' + phase);
+  reached('document');
+  document.addEventListener('DOMContentLoaded', () => reached('parsed'));
+  requestAnimationFrame(() => reached('frame'));
+})();
+)JS";
+
+// Notes the time a phase is first reached, and with the last one prints the report and ends. The page may be
+// ready before its load is finished, so no single phase is known to be the last. Does nothing when the phases
+// aren't asked for.
+void reach(Bench& bench, const std::string& phase) {
+  if (!bench.phases || bench.reached.contains(phase))
+    return;
+  bench.reached[phase] = static_cast<double>(g_get_monotonic_time() - bench.start) / 1000.0;
+  if (bench.reached.size() < std::size(kPhases))
+    return;
+  std::cout << bench.reached.dump() << std::endl;
+  bench.status = 0;
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* bench = static_cast<Bench*>(data);
+  auto* bench = static_cast<Bench*>(data);
+  reach(*bench, "requested");
   GInputStream* stream = g_memory_input_stream_new_from_data(
       bench->page.data(), static_cast<gssize>(bench->page.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bench->page.size()), "text/html");
@@ -110,13 +157,21 @@
   char* raw = jsc_value_to_string(value);
   const std::string text = raw;
   g_free(raw);
-  if (bench->mode == Mode::Page) {
-    if (text.find("\"uiReady\"") == std::string::npos)
+  const bool ready =
+      bench->mode == Mode::Page ? text.find("\"uiReady\"") != std::string::npos : text == "ready";
+  if (bench->phases) {
+    // Other messages are a page's requests, which go unanswered here too.
+    if (text.starts_with("phase "))
+      reach(*bench, text.substr(6));
+    else if (ready)
+      reach(*bench, "ready");
+  } else if (bench->mode == Mode::Page) {
+    if (!ready)
       return;  // the page's requests go unanswered, as in the program's smoke mode
     std::cout << text << std::endl;
     bench->status = 0;
     gtk_main_quit();
-  } else if (text == "ready") {
+  } else if (ready) {
     bench->status = 0;
     if (bench->mode == Mode::Stay || bench->mode == Mode::Duty) {
       std::cout << "ready" << std::endl;
@@ -135,9 +190,27 @@
   }
 }
 
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED)
+    reach(*bench, "committed");
+  else if (event == WEBKIT_LOAD_FINISHED)
+    reach(*bench, "loaded");
+}
+
+// Has the page run a script of the bench's before its own.
+void addScript(WebKitUserContentManager* messages, const char* source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(messages, script);
+  webkit_user_script_unref(script);
+}
+
 int usage() {
   std::cerr
-      << "usage: halvex-bench-bare-window --ready | --stay | --duty | --echo FILE COUNT | --page FILE\n";
+      << "usage: halvex-bench-bare-window --ready | --stay | --duty | --echo FILE COUNT | --page FILE"
+         " | --phases [FILE]\n";
   return 2;
 }
 
@@ -165,8 +238,12 @@
     std::string script = kEchoScript;
     script.replace(script.find("@COUNT@"), 7, std::to_string(count));
     bench.page = pageWith(measure.str() + script);
-  } else if (flag == "--page" && argc == 3) {
+  } else if (flag == "--phases" && argc == 2) {
+    bench.phases = true;
+    bench.page = pageWith(kReadyScript);
+  } else if ((flag == "--page" || flag == "--phases") && argc == 3) {
     bench.mode = Mode::Page;
+    bench.phases = flag == "--phases";
     std::ifstream file(argv[2]);
     std::stringstream page;
     page << file.rdbuf();
@@ -181,6 +258,7 @@
     std::cerr << "halvex-bench-bare-window: couldn't open the display\n";
     return 1;
   }
+  reach(bench, "display");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   // The sizes of the windows compared with: the smoke mode's, and the main window's.
@@ -196,21 +274,21 @@
   WebKitUserContentManager* messages = webkit_user_content_manager_new();
   g_signal_connect(messages, "script-message-received::bench", G_CALLBACK(received), &bench);
   webkit_user_content_manager_register_script_message_handler(messages, "bench");
-  if (bench.mode == Mode::Page) {
-    WebKitUserScript* ipc =
-        webkit_user_script_new(kIpcStandIn, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(messages, ipc);
-    webkit_user_script_unref(ipc);
-  }
+  if (bench.phases)
+    addScript(messages, kPhaseScript);
+  if (bench.mode == Mode::Page)
+    addScript(messages, kIpcStandIn);
   bench.view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", messages, nullptr));
   g_object_unref(context);
   g_object_unref(messages);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
+  if (bench.phases)
+    g_signal_connect(bench.view, "load-changed", G_CALLBACK(loadChanged), &bench);
   webkit_web_view_load_uri(bench.view, "bench://localhost/index.html");
   gtk_widget_show_all(window);
+  reach(bench, "shown");
   gtk_main();
   return bench.status;
 }
